Several tests in OsFilesTest check which error a failing file call has recorded, yet they would also pass if that call recorded nothing. The expected code is often still there from an earlier failure. Each of these checks should pass only when the call under test has recorded the error itself. Where the layer promises a particular errno for a folder, a sharing refusal or a rename onto an existing file, that errno should be checked too. Read, write, size, truncate and flush on a closed handle should be covered as well, because later engine errors are built from this record.

The file layer reports a failure in two steps: the call returns -1 or false, and the errno is recorded for the thread, where GetOSError and MapOSError() find it. The tests check both steps, but the check of the second one is weaker than it looks. The record is a single value per thread that stays until something replaces it, and none of the failing calls in these tests is preceded by a reset. A check of MapOSError() therefore shows that some call has recorded that code, not that the latest one has.

FailuresRecordTheirErrno shows this most clearly. It opens missing.dat, which leaves ENOENT, and then calls CreateOSFile on nofolder/x.dat and expects 11010 again. Suppose CreateOSFile returns -1 but forgets to record its errno. The record still holds ENOENT from the open, MapOSError() gives 11010, and the check passes although the test is named after exactly this property.

The first check in that test is not safe either. MapOSErrorTable ends with SetOSError(ENOENT) and leaves that value behind. When both tests run in one process in the order in which they are written, the check for ENOENT after opening missing.dat is already satisfied before OpenOSFile has done anything. So the leftover crosses from one test into the next.

The test for open files has the same pattern three times in a row. DeleteOSFile, RenameOSFile and CreateOSFile are all refused, and each refusal is expected to map to 11013. Only the first of them says anything about recording. In the sharing loop, a refused second open is also compared with 11013, so once one pair has been refused, a later refusal can pass on the value that the earlier one left.

The cure is to clear the record immediately before the call under test. With 0 recorded first, whatever is there afterwards comes from that call. I want this in one helper instead of a bare SetOSError(0) in front of every call, because a bare reset is easy to forget, and forgetting it brings back a check that passes silently. FailsWithCode takes the expected code and a lambda, clears the record, makes the call, and returns an AssertionResult that says what went wrong.

One detail keeps the helper from being a plain comparison of codes. An errno of 0 maps to 11047, which is also the code for every errno without an entry of its own. If a test expects 11047 and the call records nothing, the codes agree and the check proves nothing. The helper therefore treats a record of 0 as a failure in its own right, before it compares codes.

That matters for the rename onto OTHER.DAT. At present the test only asserts that the call returns false, so a refusal for the wrong reason, such as a lock still held, would pass as well. The layer promises EEXIST when the new name denotes another file, and EEXIST has no code of its own, so it maps to 11047. The errno is the only thing that identifies this cause, and I check it directly after the helper.

The same reasoning applies to 11013, which covers several causes. Opening a folder is documented to leave EISDIR, while a sharing conflict leaves EWOULDBLOCK, and both map to 11013. Checking the errno next to the code separates a folder from a file that is merely in use. I add this only where the contract of the layer names the errno. For the missing folder level and the deletion of a missing file I keep to 11010, since that is all the present checks claim.

The calls return three different types: a handle as int, a byte count or size as int64_t, and a plain bool. Small HasFailed overloads turn each of them into one answer. A single overload for int64_t beside the one for bool would not do, because an int argument would convert equally well to either and the call would be ambiguous. With an exact match for each type, the lambdas can simply return what the call returns.

The sharing loop does not use the helper. Its table holds pairs where the second open succeeds as well as pairs where it is refused, and the existing branch closes a handle that was opened. I keep that structure, clear the record just before the second open, and check EWOULDBLOCK beside 11013 in the refusal branch. The check still runs before the first handle is closed, for the reason that the comment there already gives.

In MapOSErrorTable I let the loop test both forms of MapOSError for every row: the one with an argument and the one that reads the record. ENOENT is the first row, so the single check at the end is contained in the loop. I also add EISDIR and EEXIST, because the other tests now depend on how these two are mapped. The row for 0 stays last, so the test no longer leaves an error recorded for whichever test follows.

The second close in PositionedReadWriteTruncateAndCloseOnExec goes through the helper too and gains a check for EBADF. Once each call starts from a cleared record, it also makes sense to put several failures with the same code in sequence, so a new test makes the read, write, size, truncate and both flush calls on a closed handle. All six must give 11014. With the old style of check, the first would have covered for the other five. IsWritableOSFile stays out, because its false is arguably an answer and I would have to check whether it records anything.

That new test has the same hazard as the double close: if a descriptor were opened in between, it could receive the freed number, and the calls would then act on another file. The lambdas open nothing, and the test reads the file back only after the last of the six calls. Reading back "hello" also confirms that neither the refused write nor the refused truncate has reached the file.

To compare the two versions with values, take a RenameOSFile to u.dat that returns false without recording. Today the record still holds the EWOULDBLOCK of the refused deletion, MapOSError() gives 11013, and the test passes. With the helper the record is 0 after the call, and the check fails with the message that no error was recorded. A rename that records EWOULDBLOCK properly passes under both. By the documented contract of the layer the stricter checks should hold as the program stands, so I expect no change outside the tests.

@@ -42,6 +42,34 @@
     return names;
 }
 
+// How a call of this layer says that it failed: a handle of -1, a count or size of -1, or false.
+bool HasFailed(int handle) {
+    return handle == InvalidOSHandle;
+}
+bool HasFailed(int64_t count) {
+    return count == -1;
+}
+bool HasFailed(bool done) {
+    return !done;
+}
+
+// Passes when the call fails and records an error of the given engine code. A recorded error stays
+// until another one replaces it, so a call that fails without recording anything would go unnoticed
+// whenever an earlier failure had left the same code. The record is therefore cleared first, and
+// what is found afterwards comes from this call. GetOSError still gives its errno after the check.
+template <class TCall> ::testing::AssertionResult FailsWithCode(uint16_t code, TCall call) {
+    SetOSError(0);
+    const bool failed = HasFailed(call());
+    const int error = GetOSError();
+    if (!failed) return ::testing::AssertionFailure() << "the call succeeded";
+    // 0 shares the code 11047 with real errors, so the code alone would not show a missing record.
+    if (error == 0) return ::testing::AssertionFailure() << "the call failed but recorded no error";
+    if (MapOSError() != code)
+        return ::testing::AssertionFailure() << "the call recorded " << error << " (" << strerror(error)
+                                             << "), code " << MapOSError() << " instead of " << code;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OsFilesTest, MapOSErrorTable) {
     // Several errno values share one code: a missing file and a missing folder level both give
     // 11010, and refusals of access give 11013. EINTR, ENOSPC and even 0 come out as 11047.
@@ -52,26 +80,30 @@
         {ENOENT, 11010}, {ENOTDIR, 11010}, {EMFILE, 11012}, {ENFILE, 11012},      {EACCES, 11013},
         {EPERM, 11013},  {EROFS, 11013},   {EBUSY, 11013},  {EWOULDBLOCK, 11013}, {EBADF, 11014},
         {ENOMEM, 11016}, {ENODEV, 11023},  {ENXIO, 11023},  {EXDEV, 11025},       {EINTR, 11047},
-        {ENOSPC, 11047}, {0, 11047},
+        {ENOSPC, 11047}, {EISDIR, 11013},  {EEXIST, 11047}, {0, 11047},
     };
-    for (const auto& c : cases)
+    // 0 comes last, so that no error stays recorded for the tests that follow.
+    for (const auto& c : cases) {
         EXPECT_EQ(MapOSError(c.Error), c.Code) << strerror(c.Error);
-    // Without an argument MapOSError translates the recorded error, so it has to be set first.
-    SetOSError(ENOENT);
-    EXPECT_EQ(MapOSError(), 11010);
+        // Without an argument MapOSError translates the recorded error, so it has to be set first.
+        SetOSError(c.Error);
+        EXPECT_EQ(GetOSError(), c.Error);
+        EXPECT_EQ(MapOSError(), c.Code) << strerror(c.Error);
+    }
 }
 
 TEST(OsFilesTest, FailuresRecordTheirErrno) {
     TScratchFolder dir;
-    EXPECT_EQ(OpenOSFile(dir.File("missing.dat"), fmSharedReadWrite, false), -1);
+    EXPECT_TRUE(FailsWithCode(
+        11010, [&] { return OpenOSFile(dir.File("missing.dat"), fmSharedReadWrite, false); }));
     EXPECT_EQ(GetOSError(), ENOENT);
-    EXPECT_EQ(MapOSError(), 11010);
-    EXPECT_EQ(CreateOSFile(dir.File("nofolder/x.dat"), false), -1);
-    EXPECT_EQ(MapOSError(), 11010);
-    EXPECT_EQ(OpenOSFile(dir.Path(), fmSharedRead, false), -1); // a folder is no table file
-    EXPECT_EQ(MapOSError(), 11013);
-    EXPECT_FALSE(DeleteOSFile(dir.File("missing.dat")));
-    EXPECT_EQ(MapOSError(), 11010);
+    // The same code as before: it counts only because the record is cleared in between.
+    EXPECT_TRUE(FailsWithCode(11010, [&] { return CreateOSFile(dir.File("nofolder/x.dat"), false); }));
+    // A folder is no table file. The errno tells this refusal from a sharing conflict, which has
+    // the same code.
+    EXPECT_TRUE(FailsWithCode(11013, [&] { return OpenOSFile(dir.Path(), fmSharedRead, false); }));
+    EXPECT_EQ(GetOSError(), EISDIR);
+    EXPECT_TRUE(FailsWithCode(11010, [&] { return DeleteOSFile(dir.File("missing.dat")); }));
 }
 
 TEST(OsFilesTest, ExistenceAttributesAndAge) {
@@ -157,6 +189,9 @@
         SCOPED_TRACE(std::to_string(c.First) + " then " + std::to_string(c.Second));
         const int first = OpenOSFile(name, c.First, false);
         ASSERT_GE(first, 0);
+        // An earlier pair may have been refused with the same error, so the record is cleared and
+        // a refusal has to leave its own.
+        SetOSError(0);
         const int second = OpenOSFile(name, c.Second, false);
         EXPECT_EQ(second >= 0, c.SecondOpens);
         if (second >= 0) {
@@ -164,6 +199,7 @@
         } else {
             // The cause is checked before the first handle is closed, since a further file call
             // could replace it.
+            EXPECT_EQ(GetOSError(), EWOULDBLOCK);
             EXPECT_EQ(MapOSError(), 11013);
         }
         CloseOSFile(first);
@@ -176,12 +212,12 @@
     // Even a handle that only reads must hold off deleting, renaming and emptying.
     const int fd = OpenOSFile(name, fmSharedRead, false);
     ASSERT_GE(fd, 0);
-    EXPECT_FALSE(DeleteOSFile(name));
-    EXPECT_EQ(MapOSError(), 11013);
-    EXPECT_FALSE(RenameOSFile(name, dir.File("u.dat")));
-    EXPECT_EQ(MapOSError(), 11013);
-    EXPECT_EQ(CreateOSFile(name, false), -1);
-    EXPECT_EQ(MapOSError(), 11013);
+    EXPECT_TRUE(FailsWithCode(11013, [&] { return DeleteOSFile(name); }));
+    EXPECT_EQ(GetOSError(), EWOULDBLOCK);
+    EXPECT_TRUE(FailsWithCode(11013, [&] { return RenameOSFile(name, dir.File("u.dat")); }));
+    EXPECT_EQ(GetOSError(), EWOULDBLOCK);
+    EXPECT_TRUE(FailsWithCode(11013, [&] { return CreateOSFile(name, false); }));
+    EXPECT_EQ(GetOSError(), EWOULDBLOCK);
     // The refused CreateOSFile must not have truncated the file before it found the file in use.
     EXPECT_EQ(ReadFileBytes(name), "table");
     // From here no handle is open, so a refusal below comes from the names alone.
@@ -190,7 +226,10 @@
     // Rename never replaces another file; a change of case only is allowed.
     dir.Write("other.dat", "other");
     // OTHER.DAT names the existing other.dat once case is ignored, so the rename has to fail.
-    EXPECT_FALSE(RenameOSFile(name, dir.File("OTHER.DAT")));
+    // EEXIST has no code of its own, so only the errno shows that the name was the cause and not,
+    // say, a lock still held.
+    EXPECT_TRUE(FailsWithCode(11047, [&] { return RenameOSFile(name, dir.File("OTHER.DAT")); }));
+    EXPECT_EQ(GetOSError(), EEXIST);
     EXPECT_EQ(ReadFileBytes(dir.File("other.dat")), "other");
     EXPECT_TRUE(RenameOSFile(name, dir.File("T.DAT")));
     EXPECT_EQ(ReadFileBytes(dir.File("T.DAT")), "table");
@@ -229,8 +268,27 @@
     EXPECT_TRUE(CloseOSFile(fd));
     // Nothing may open a descriptor between the two closes: the number could be reused, and the
     // second close would then succeed on another file.
-    EXPECT_FALSE(CloseOSFile(fd));
-    EXPECT_EQ(MapOSError(), 11014);
+    EXPECT_TRUE(FailsWithCode(11014, [&] { return CloseOSFile(fd); }));
+    EXPECT_EQ(GetOSError(), EBADF);
+}
+
+TEST(OsFilesTest, CallsOnAClosedHandleRecordTheirErrno) {
+    TScratchFolder dir;
+    const int fd = CreateOSFile(dir.File("t.dat"), false);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(WriteOSFile(fd, "hello", 5, 0), 5);
+    ASSERT_TRUE(CloseOSFile(fd));
+    // Nothing may open a descriptor before the last of these calls: the number could be reused, and
+    // they would then work on another file.
+    char buffer[8] = {};
+    EXPECT_TRUE(FailsWithCode(11014, [&] { return ReadOSFile(fd, buffer, sizeof(buffer), 0); }));
+    EXPECT_TRUE(FailsWithCode(11014, [&] { return WriteOSFile(fd, "world", 5, 0); }));
+    EXPECT_TRUE(FailsWithCode(11014, [&] { return GetOSFileSize(fd); }));
+    EXPECT_TRUE(FailsWithCode(11014, [&] { return TruncateOSFile(fd, 0); }));
+    EXPECT_TRUE(FailsWithCode(11014, [&] { return FlushOSFile(fd); }));
+    EXPECT_TRUE(FailsWithCode(11014, [&] { return FlushOSFileData(fd); }));
+    // Neither the write nor the truncation has reached the file.
+    EXPECT_EQ(ReadFileBytes(dir.File("t.dat")), "hello");
 }
 
 TEST(OsFilesTest, TemporaryFileGoesWithItsLastHandle) {
